Bundle resource lookup finds a file only when it sits directly in the resources folder. Translated files kept in language folders such as "en.lproj" or "pt-BR.lproj" are reported as missing, so a bundle cannot ship a page or property list in several languages. When a file is not in the resources folder itself, look for it in the language folders: first the user's language as the environment names it, then the bundle's CFBundleDevelopmentRegion, then "Base.lproj". A file found directly in the resources folder must still win, and a file found nowhere must still give nothing.

The lookup in `pathForResource` makes one attempt. It joins `state_->resources` with the file name, asks `fs::is_regular_file` about that one path, and returns `std::nullopt` if the answer is no. Nothing in it knows about the `.lproj` folders in which bundles conventionally keep one copy of a resource per language. A translated file therefore has to be requested by a name that already contains its folder, which means that the caller has to choose the language.

The callers should not have to do that. The About code asks the main bundle for a property list by name and type, and the onboarding code asks a bundle for a named resource in the same way. Both would need the same language rules, and those rules depend on the bundle's layout and its information dictionary, so the bundle is the right place for them. The signature can stay as it is, because the user's language comes from the process environment and the fallback language comes from the bundle.

I keep the direct check first and consult the language folders only when it fails. Any call that finds a file today returns the same path as before, even if a translated copy also exists. The opposite order would let an added folder silently change what existing calls return. The price is that a bundle that wants translations must not also keep an untranslated copy directly in the resources folder; its fallback copy belongs in `Base.lproj` or in the development region's folder.

For the user's language I read `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first one that is set and not empty decides. This is the POSIX precedence for the messages category. I considered `std::locale("")`, but its constructor throws when the named locale is not installed, and its name can be a composite of several categories. The environment variables give the user's wish directly, even on a machine that lacks the locale data.

A locale name is not yet a folder name. `localizationNames` drops everything from the first "." or "@", because an encoding or modifier says nothing about the folder. It then produces names from the most specific to the least specific, in both the hyphenated and the underscored spelling, since both spellings are used for such folders. It shortens the name one part at a time, so "zh-Hans-CN" also reaches "zh-Hans" before "zh". Cutting straight to the first part would skip a folder that is quite likely to exist.

Take a bundle with `Welcome.html` only in `Resources/pt.lproj`, and an environment where `LANG` is "pt_BR.UTF-8" and the other two variables are unset. Today `pathForResource("Welcome", "html")` checks `Resources/Welcome.html` and returns nothing. With the new lookup that first check fails as before, and then the names "pt-BR", "pt_BR" and "pt" are tried in that order. The third one matches, and the result is the path ending in `Resources/pt.lproj/Welcome.html`.

Now take the same request with `LC_ALL` set to "C", the text "en" under `CFBundleDevelopmentRegion`, and the file in `Resources/en.lproj`. Today the result is again nothing. In the new lookup "C" yields no names, so the user's step finds nothing; the development region yields "en", and the path in `en.lproj` is returned. If the file existed only in `Base.lproj`, the last step would return it from there.

Some locale values must not turn into folder names. "C" and "POSIX" stand for the absence of a language, and an empty value means that no variable was set. A value with a slash is the path of a locale file, which some C libraries accept, so it yields no names either. "C.UTF-8" is covered as well, because the encoding is cut off before the comparison. The same function handles the development region, so a region written as "en_US" also reaches `en.lproj`, and an older value such as "English" simply gives `English.lproj`.

The region comes from `objectForInfoDictionaryKey`, and a value that is missing or not a text just skips that step. One side effect deserves attention: a lookup that misses both the resources folder and the user's language now causes the information dictionary to be read. That dictionary is read once and shared between copies of the bundle, so code that opens a bundle, misses a resource and only afterwards writes `Info.plist` would not see the new file. I do not expect any code to work in that order, but it still has to be checked. Querying the region only after the user's language has failed keeps the read out of the common cases.

The file check moves into a small helper, `regularFile`, because it is now needed for the direct path, for each language folder and for `Base.lproj`. It keeps the `std::error_code` overload, so a folder that cannot be examined still counts as having no such file, and the lookup does not begin to throw because of it. A directory that has the requested name is still not accepted, since the test remains `is_regular_file`.

I store neither the list of language folders nor the locale in the bundle's state. The comment at the top says that resource lookups go to the disk at each call, and a stored list would make that untrue for folders added later. A miss costs a handful of additional file checks, which is acceptable for lookups of this kind. That top comment should also describe the new order, because the rule that the direct file wins is something a person laying out a bundle has to know. `urlForResource` probably builds on `pathForResource` and would then gain the same behaviour without any change.

A test should set the three variables itself and restore them afterwards, so that it does not depend on the machine. It should pin down that the direct file wins over a translated one, that "pt_BR.UTF-8" prefers `pt-BR.lproj` over `pt.lproj`, and that `LC_ALL` set to "C" overrides a `LANG` that names a language. It should also cover the fallback to the development region and then to `Base.lproj`, and a file that exists in none of these places, which must still give nothing.

@@ -3,16 +3,21 @@
  * makeState() settles the layout once, when a bundle is opened, and copies of a Bundle share that
  * state along with the dictionary, which is read on first use. A process-wide registry behind one
  * mutex holds the main bundle and those registered for libraries; a library without one gets the
- * main bundle. Resource lookups go to the disk at each call.
+ * main bundle. Resource lookups go to the disk at each call: a file directly in the resources folder
+ * wins, then come the ".lproj" folders of the user's language, of the bundle's development region
+ * and "Base.lproj".
  */
 #include "Platform/Foundation/Bundle.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "Platform/Foundation/PropertyList.h"
 
@@ -73,6 +78,18 @@
     return executable.parent_path().string();
 }
 
+// The user's locale as the environment names it, in the order POSIX gives for messages. The first
+// variable that is set and not empty decides, even when it names no language ("C").
+std::string userLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
 struct Registry {
     std::mutex mutex;
     std::optional<Bundle> main;
@@ -83,6 +100,49 @@
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// The names the ".lproj" folder of a locale may have, the most specific first: "pt_BR.UTF-8" gives
+// "pt-BR", "pt_BR" and "pt". "C" and "POSIX" name no language, and a text with a slash is the path
+// of a locale file; these give no names.
+std::vector<std::string> localizationNames(std::string_view locale) {
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.find('/') != std::string_view::npos) {
+        return {};
+    }
+    std::vector<std::string> names;
+    std::string hyphenated(locale);
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    while (true) {
+        names.push_back(hyphenated);
+        auto separator = hyphenated.rfind('-');
+        if (separator == std::string::npos) {
+            return names;
+        }
+        std::string underscored = hyphenated;
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        names.push_back(underscored);
+        hyphenated.resize(separator);
+    }
+}
+
+// The path as text when a regular file is there. One that cannot be examined counts as absent.
+std::optional<std::string> regularFile(const fs::path& candidate) {
+    std::error_code error;
+    if (fs::is_regular_file(candidate, error)) {
+        return candidate.string();
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> localizedFile(const fs::path& resources, const std::string& file,
+                                         std::string_view locale) {
+    for (const auto& name : localizationNames(locale)) {
+        if (auto found = regularFile(resources / (name + ".lproj") / file)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string normalizedExtension(std::string_view extension) {
@@ -203,12 +263,21 @@
     if (!ext.empty()) {
         file += "." + ext;
     }
-    std::error_code error;
-    fs::path candidate = fs::path(state_->resources) / file;
-    if (fs::is_regular_file(candidate, error)) {
-        return candidate.string();
-    }
-    return std::nullopt;
+    const fs::path resources(state_->resources);
+    if (auto found = regularFile(resources / file)) {
+        return found;
+    }
+    if (auto found = localizedFile(resources, file, userLocale())) {
+        return found;
+    }
+    // Asked for only now, so that a file found above does not cause Info.plist to be read.
+    const auto* region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
+    if (region && region->asText()) {
+        if (auto found = localizedFile(resources, file, *region->asText())) {
+            return found;
+        }
+    }
+    return regularFile(resources / "Base.lproj" / file);
 }
 
 std::optional<URL> Bundle::urlForResource(std::string_view name, std::string_view extension) const {
